The fast-path tests check the owner and line of a buffer's allocation site, but not its file, and every buffer they allocate comes from the same file name. A cached chunk that kept the file of its earlier use would therefore pass unnoticed, and leak reports would then point at the wrong source file. Please have the tests check the file as well, with allocations from different files: on reuse, among neighbouring buffers, around an injected fault, when a buffer is allocated on another thread, and when one call allocates several buffers.

ExpectBuffer is what these tests use to decide that a buffer from the cache looks like one from the slow path. It checks alignment, length, owner, line, control flag and trace id. An allocation site also has a file, because KRM_DbufIovecAlloc_F takes pcFileName next to ulLine. The local Site struct holds only owner and line, so ExpectBuffer has nothing to compare a file with.

There is a second half to the gap. AllocDbuf always passes kAllocFile, which is "alloc_site.cpp". Even if ExpectBuffer compared the file, a stale value and a fresh value would be the same string. The check only becomes useful when two uses of a chunk come from differently named files, so both the comparison and the allocations have to change.

The reuse test shows this with concrete values. For a length of 448, first is allocated with owner kModule + 1 and line 100, released, and then again is allocated with owner kModule + 2 and line 200. Suppose the fast path rewrote owner and line but forgot the file. Under the present lines the test passes, because the file is never looked at and would be "alloc_site.cpp" in any case. With again allocated from "reuse_site.cpp" and the file compared, the stale "alloc_site.cpp" no longer matches and the test fails where it should.

For reading the file back I use SiteOf from host_test.h, which returns a tuple of file, line and owner for a live buffer. The alternative is a further field of KRM_HOST_BUF_INFO_S, but ExpectBuffer only shows me the owner, line, flag and trace id fields, and I would have to check how the file is represented there. SiteOf returns the file as a std::string, so the comparison is by content and not by pointer. I take element 0 with std::get and include <tuple> for it.

Site gets a third member, file, with kAllocFile as its default. Existing expectations such as {kModule + 1, 100} keep their form, and they now also state that the buffer came from "alloc_site.cpp". That is right for them, since they describe buffers allocated through AllocDbuf. Making the member mandatory would only repeat the same constant in those places.

To allocate from another file I need a call that accepts one. Adding a parameter to AllocDbuf would mean changing the shared header, which other platform tests use as well. A small AllocAt in this file is enough: it takes a length and a Site and passes owner, file and line to KRM_DbufIovecAlloc_F with one entry. The same Site value can then go to both AllocAt and ExpectBuffer, so the request and the expectation cannot drift apart.

The test that writes buffers over their whole length is a good place to mix files. It holds 40 buffers per length at once, all from one file today, so a write or a header update that put a neighbour's file into a buffer would stay hidden. I alternate the two files by index: buffer 0 comes from "alloc_site.cpp", buffer 1 from "reuse_site.cpp", and so on. A small lambda gives the site for an index, and both loops use it. The byte checks at the start and end of each buffer stay as they are.

In the fault test, first and third are today only checked against nullptr and for a release that returns 0. The failed attempt sits between them, and a fast path that prepared a header before noticing the armed fault could leave traces of that attempt in the next buffer. I give first and third different sites, with lines 300 and 301 and different files, while the failing call keeps AllocDbuf's defaults. ExpectBuffer runs after the attempt count is compared, so the count still covers exactly the three allocations, and the existing expectations remain.

Threads deserve their own case, because the cache is per thread. A worker allocates eight buffers from "reuse_site.cpp" and ends. The main thread then checks them, releases them, and allocates eight more with the same owner and the same lines, but from "alloc_site.cpp". Owner and line are deliberately equal in both rounds, so the file is the only part of the site that separates one use from the other. The ExpectBuffer calls run on the main thread after join, so the worker only allocates.

The last case is a call with several entries. KRM_DbufIovecAlloc_F promises to fill every entry with a buffer owned by ulModuleId, yet AllocDbuf and AllocAt only ever ask for one. I request one buffer of each length in kLengths in a single call and expect nine live buffers, each with its own length and all with the site of that call. Running it twice, first from "reuse_site.cpp" and then from "alloc_site.cpp", means the second round probably finds chunks from the first in the cache.

I leave out a fault injected into a call with several entries. Whether an attempt is counted per call or per entry is something the host's own contract would have to settle, and I do not want a test to fix an assumption there. The two new cases rest only on documented behaviour: a successful allocation fills each entry, releasing live buffer starts returns 0, and SiteOf reports where a live buffer was allocated.

The file names are plain literals without a directory, so the expectation does not depend on how a path might be shortened. Literals also live for the whole run, so it does not matter whether the platform keeps the pointer or a copy. The new tests release what they allocate within each round, which HostTest requires because it allows no buffer to remain after a test. Nothing that is checked today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host_test.h"
@@ -20,9 +21,14 @@
 // Each pooled class at its edges, and sizes beyond the pools.
 constexpr std::uint32_t kLengths[] = {1, 64, 448, 449, 936, 937, 1960, 1961, 5000};
 
+// A second allocating file, so that a file name left by an earlier use of a
+// chunk differs from the one expected.
+constexpr const char *kReuseFile = "reuse_site.cpp";
+
 struct Site {
     std::uint32_t owner;
     std::uint32_t line;
+    const char *file = kAllocFile;
 };
 
 void ExpectBuffer(const void *p, std::uint32_t len, Site site) {
@@ -33,8 +39,16 @@
     ASSERT_EQ(KRM_HOST_BufferInfo(p, &info), 0u);
     EXPECT_EQ(info.ulOwner, site.owner) << "owner of an earlier use left behind";
     EXPECT_EQ(info.ulLine, site.line);
+    EXPECT_EQ(std::get<0>(SiteOf(p)), site.file) << len << " bytes";
     EXPECT_EQ(info.ulCtrlFlag, 0u);
     EXPECT_EQ(info.ulTraceId, 0u);
+}
+
+// AllocDbuf with the whole site chosen by the caller, its file included.
+void *AllocAt(std::uint32_t len, Site site) {
+    MBUF_IOVEC_S iovec{nullptr, len, 0};
+    return KRM_DbufIovecAlloc_F(site.owner, 1, &iovec, site.file, site.line) == 0 ? iovec.pBuf
+                                                                                  : nullptr;
 }
 
 // A released buffer re-used from the cache carries the new caller's header,
@@ -46,8 +60,9 @@
         ASSERT_EQ(KRM_DbufMsgCtrlFlagSet(first, 0x55), 0u);
         ASSERT_EQ(KRM_HOST_SetTraceId(first, 7), 0u);
         ASSERT_EQ(FreeDbuf(first), 0u);
-        void *again = AllocDbuf(len, kModule + 2, 200);
-        ExpectBuffer(again, len, {kModule + 2, 200});
+        const Site reuse{kModule + 2, 200, kReuseFile};
+        void *again = AllocAt(len, reuse);
+        ExpectBuffer(again, len, reuse);
         EXPECT_EQ(KRM_HOST_LiveBufferCount(), 1u);
         ASSERT_EQ(FreeDbuf(again), 0u);
         EXPECT_NE(FreeDbuf(again), 0u) << "a second release of " << len << " bytes";
@@ -60,14 +75,18 @@
 // leave every neighbour's bytes and header as they were.
 TEST_F(FastPathTest, FullWritesStayInsideTheirBuffer) {
     for (const std::uint32_t len : kLengths) {
+        // Neighbours come from different files.
+        const auto nthSite = [](std::uint32_t i) {
+            return Site{kModule, i, i % 2 == 0 ? kAllocFile : kReuseFile};
+        };
         std::vector<unsigned char *> run;
         for (std::uint32_t i = 0; i < 40; ++i) {
-            run.push_back(static_cast<unsigned char *>(AllocDbuf(len, kModule, i)));
+            run.push_back(static_cast<unsigned char *>(AllocAt(len, nthSite(i))));
             ASSERT_NE(run.back(), nullptr);
             std::memset(run.back(), static_cast<int>(i + 1), len);
         }
         for (std::uint32_t i = 0; i < run.size(); ++i) {
-            ExpectBuffer(run[i], len, {kModule, i});
+            ExpectBuffer(run[i], len, nthSite(i));
             EXPECT_EQ(run[i][0], i + 1);
             EXPECT_EQ(run[i][len - 1], i + 1);
             ASSERT_EQ(FreeDbuf(run[i]), 0u);
@@ -82,12 +101,15 @@
         ASSERT_TRUE(CanAlloc(len));
         const std::uint32_t before = KRM_HOST_AllocAttemptCount();
         KRM_HOST_FailNthAlloc(2);
-        void *first = AllocDbuf(len);
+        void *first = AllocAt(len, {kModule + 1, 300, kReuseFile});
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(AllocDbuf(len), nullptr) << len << " bytes";
-        void *third = AllocDbuf(len);
+        void *third = AllocAt(len, {kModule + 2, 301});
         EXPECT_NE(third, nullptr);
         EXPECT_EQ(KRM_HOST_AllocAttemptCount() - before, 3u);
+        // The failed attempt leaves no trace in the buffers around it.
+        ExpectBuffer(first, len, {kModule + 1, 300, kReuseFile});
+        ExpectBuffer(third, len, {kModule + 2, 301});
         EXPECT_EQ(FreeDbuf(first), 0u);
         EXPECT_EQ(FreeDbuf(third), 0u);
     }
@@ -113,5 +135,51 @@
     }
 }
 
+// Buffers another thread took name that thread's call; released here and
+// taken again they name this thread's. Owner and line are the same in both
+// rounds, so only the file tells the two uses apart.
+TEST_F(FastPathTest, SitesFollowTheCallAcrossThreads) {
+    constexpr std::uint32_t kCount = 8;
+    for (const std::uint32_t len : kLengths) {
+        std::vector<void *> bufs(kCount, nullptr);
+        const auto takeAll = [&](const char *file) {
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                bufs[i] = AllocAt(len, {kModule + 1, i, file});
+            }
+        };
+        const auto checkAndFreeAll = [&](const char *file) {
+            EXPECT_EQ(KRM_HOST_LiveBufferCount(), kCount);
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                ExpectBuffer(bufs[i], len, {kModule + 1, i, file});
+                EXPECT_EQ(FreeDbuf(bufs[i]), 0u);
+            }
+        };
+        std::thread([&] { takeAll(kReuseFile); }).join();
+        checkAndFreeAll(kReuseFile);
+        takeAll(kAllocFile);
+        checkAndFreeAll(kAllocFile);
+    }
+}
+
+// One call for a buffer of each length gives all of them its own site, also
+// after the buffers of an earlier call from another file were released.
+TEST_F(FastPathTest, OneCallGivesEachOfItsBuffersTheSite) {
+    for (const char *file : {kReuseFile, kAllocFile}) {
+        const Site site{kModule + 1, 100, file};
+        std::vector<MBUF_IOVEC_S> iov;
+        for (const std::uint32_t len : kLengths) {
+            iov.push_back(MBUF_IOVEC_S{nullptr, len, 0});
+        }
+        const auto count = static_cast<std::uint32_t>(iov.size());
+        ASSERT_EQ(KRM_DbufIovecAlloc_F(site.owner, count, iov.data(), site.file, site.line), 0u);
+        EXPECT_EQ(KRM_HOST_LiveBufferCount(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ExpectBuffer(iov[i].pBuf, kLengths[i], site);
+        }
+        ASSERT_EQ(KRM_DbufIovecFree_F(count, iov.data(), kFreeFile, 22), 0u);
+        EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace krm::test::platform
